The shell clean-up script starts a separate rm process for every temporary file, and repeats this each second while the last file refuses to go. With a long list and a stuck last file, this amounts to a steady stream of short-lived processes after the program has ended. Each round should need only a few processes, however the names are spelled, and a very long list must still work. The files tried, their order, the retry rule and the Windows batch text stay as they are. Putting either script together should also avoid needless string copying for long lists.

The part worth speeding up here is the loop inside the generated shell script, more than the C++ code that writes it. CleanupShellText writes one line of the form rm -f -- 'name' per file into the body of the while loop. rm is an external program, so each of those lines costs a fork and an exec every time the loop goes round.

The loop repeats until the file in files.back() is gone or the counter n reaches rounds, with a sleep 1 in between. If the last file stays locked or cannot be deleted, every earlier name gets its own rm again in each round, even when the file went away in the first one. The number of processes is therefore the number of files multiplied by the number of rounds.

To put values on it, I take 200 files and rounds at 600, which is also the default, with a last file that never goes. The present script starts rm 200 times per round, which is 120000 times before it gives up. If all 200 names go into one rm command, the same run starts it 600 times. The one sleep per round stays in both cases.

rm suits this well, because it accepts many operands and handles them in turn. When one operand cannot be removed, it reports that and carries on with the next, so a stuck file in the middle does not protect the files after it. With -f a missing operand is not an error, which is what the later rounds depend on. The deletions are the same ones in the same order.

For a small case, the files /tmp/a1.tmp and /tmp/a2.tmp give two commands today, one per name. They will give the single command rm -f -- '/tmp/a1.tmp' '/tmp/a2.tmp', still indented by four spaces. A list with one file gives exactly the bytes it gives today, since the command then has one operand, and the test on the last file and the counting lines keep their text.

I cannot simply put the whole list into one command, though. The system limits the size of an argument list, and a command beyond that limit does not start at all, so a very long list would go from slow to not cleaned up. I therefore begin a new command once the quoted names of the current one have reached 32 KiB. That is far below the usual limits on Linux and other desktop systems, and it leaves room for the environment, which counts against the same limit.

The check runs before a name is added, so a command may exceed 32 KiB by its final name. That is harmless with so much headroom, and it spares me from computing a quoted length in advance. With names of 100 plain bytes, each operand takes 103 bytes including its two quotes and the space. After 318 names the count is 32754, so the 319th still joins, and the 320th opens the next command. A list of 1000 such files needs four commands per round instead of 1000.

I considered guarding each rm with a [ -e name ] test, which most shells run without a new process. That would help in later rounds, but the first round would still start one rm per file, and the first round is probably the only one in most runs. It would also skip a dangling link, which rm removes today, unless I added a second test for links. Grouping the operands helps in every round and needs no new conditions in the script.

Shrinking the list as files disappear is another possibility, using the shell's positional parameters. It would make the script harder to read, and a file that reappears between rounds would no longer be deleted. Once the commands are grouped, a missing name costs rm only a failed lookup, so I leave the complete list in each round.

The C++ side has a smaller cost of the same kind. ShellQuote builds its result one character at a time in a fresh string, and the callers then join that into further temporaries before copying it into text. I will append the quoted form directly to the destination and copy the stretches between quotes whole. The quoting rule itself does not change: it's still becomes 'it'\''s', a name without a quote is only wrapped, and an empty name still gives two quotes.

CleanupBatchText has the same pattern of temporaries around each name, so it will append in pieces as well. Its output must stay identical byte for byte, including the CR LF endings, the if exist line on the last file and the closing @del %0. I do not group the names there: del is a command built into the Windows shell and starts no process, so one line per file is not the problem that rm is.

Both builders can also reserve their space up front, because the total length of the names is known. The estimate adds up the names, counts the last one twice for the loop's test, and allows a few characters per file plus a fixed amount for the other lines. It may be too low when names contain many quotes, and the string then simply grows as it does today. The estimate reads files.back(), so it must run only for a list that is not empty, and I call it after the existing early return in both functions.

No signature changes, and the program goes on calling StartCleanup with its list of undeleted files as before. What a caller of CleanupShellText can notice is that several names now share one rm line. A test that compares the shell text of a list with several files line by line would see that, so it still has to be checked that none does. Tests that run the script and look at the files should see no difference.

New tests should pin down the cases where grouping could go wrong. One is a list with a folder in the middle, which rm -f refuses, where the files on both sides must still be gone after one round. Another is a list long enough to pass 32 KiB, where the text must hold more than one rm command and each name must appear in order. A name with a single quote next to a plain one would cover the separators, and a single-file list can be compared with the exact text of today.

@@ -15,16 +15,20 @@
 #include "Shell.h"
 
 namespace {
-// Single quotes keep every character literal; a quote inside becomes '\''.
-std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// Appends word to text in single quotes, which keep every character literal; a quote inside
+// becomes '\''. The stretches between quotes are copied whole.
+void AppendShellQuoted(std::string& text, const std::string& word) {
+    text += '\'';
+    size_t start = 0;
+    size_t quote = word.find('\'');
+    while (quote != std::string::npos) {
+        text.append(word, start, quote - start);
+        text += "'\\''";
+        start = quote + 1;
+        quote = word.find('\'', start);
+    }
+    text.append(word, start, std::string::npos);
+    text += '\'';
 }
 
 // A folder of ours that no one else may enter, write or rename things in.
@@ -46,14 +50,53 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
+
+// Once the quoted names of one rm command reach this many bytes, the next name starts a new
+// command. Far below the usual limits on an argument list, which the environment shares: a
+// command beyond the limit would not start at all.
+constexpr size_t RemoveCommandBytes = 32 * 1024;
+
+// Appends the loop's rm commands for files, in their order. Every rm is a process of its own
+// in every round, so the names share as few commands as RemoveCommandBytes allows; rm goes on
+// with the next name when it cannot delete one.
+void AppendRemoveCommands(std::string& text, const std::vector<std::string>& files) {
+    size_t names_start = 0; // where the current command's names begin; 0 before the first
+    for (const auto& file : files) {
+        if (names_start == 0 || text.size() - names_start >= RemoveCommandBytes) {
+            if (names_start != 0) text += "\n";
+            text += "    rm -f --";
+            names_start = text.size();
+        }
+        text += ' ';
+        AppendShellQuoted(text, file);
+    }
+    text += "\n";
+}
+
+// Room for either script: the names, the last one again for the loop's test, the few
+// characters around each name and the fixed lines. Only an estimate: a text that needs more,
+// say for quotes inside names, still grows. files must not be empty.
+size_t ScriptCapacity(const std::vector<std::string>& files) {
+    size_t capacity = 512 + files.back().size();
+    for (const auto& file : files)
+        capacity += file.size() + 10;
+    return capacity;
+}
 } // namespace
 
 std::string CleanupBatchText(const std::vector<std::string>& files) {
     if (files.empty()) return {};
-    std::string text = ":pp\r\n";
-    for (const auto& file : files)
-        text += "@del \"" + file + "\"\r\n";
-    text += "if exist \"" + files.back() + "\" goto pp\r\n";
+    std::string text;
+    text.reserve(ScriptCapacity(files));
+    text += ":pp\r\n";
+    for (const auto& file : files) {
+        text += "@del \"";
+        text += file;
+        text += "\"\r\n";
+    }
+    text += "if exist \"";
+    text += files.back();
+    text += "\" goto pp\r\n";
     text += "@del %0\r\n";
     return text;
 }
@@ -63,17 +106,23 @@
     if (files.empty()) return {};
     std::string text =
         "#!/bin/sh\n# Deletes the temporary files Glimmerdrome could not delete, then itself.\n";
+    text.reserve(ScriptCapacity(files) + own_folder.size());
     text += "n=0\n";
     text += "while :; do\n";
-    for (const auto& file : files)
-        text += "    rm -f -- " + ShellQuote(file) + "\n";
-    text += "    [ -e " + ShellQuote(files.back()) + " ] || break\n";
+    AppendRemoveCommands(text, files);
+    text += "    [ -e ";
+    AppendShellQuoted(text, files.back());
+    text += " ] || break\n";
     text += "    n=$((n + 1))\n";
     text += "    [ \"$n\" -ge " + std::to_string(rounds) + " ] && break\n";
     text += "    sleep 1\n";
     text += "done\n";
     text += "rm -f -- \"$0\"\n";
-    if (!own_folder.empty()) text += "rmdir -- " + ShellQuote(own_folder) + "\n";
+    if (!own_folder.empty()) {
+        text += "rmdir -- ";
+        AppendShellQuoted(text, own_folder);
+        text += "\n";
+    }
     return text;
 }
 
